Removing a callback from a `CallbackList` leaves more behind than it should. The removed entry keeps its handle on the target's anchor until the gaps happen to be squeezed out, so memory of a destroyed component can stay held by a list that no longer calls it. Squeezing also rebuilds both arrays and the whole target index, and a list changed during a run copies its gaps along. Removed entries should release their target immediately, and clearing gaps should need no fresh allocations. Run order, `size()` and which duplicate `Remove` takes must stay the same.

`Remove` turns an entry into a gap by setting its `hot` slot to two null pointers and erasing its index from the target's list in `byTarget`. It does not touch the matching element of `callbacks`. That element is a full `Callback`, whose `Ref` retains the target's `ObjectAnchor`, and the anchor block outlives its object while handles remain. A removed entry therefore still pins that block, although nothing will call or look up the entry again.

How long this lasts depends on the threshold at the end of `Remove`: `Compact` runs only when `callbacks.size()` exceeds `2 * live + 16`. Take 200 entries with different targets and remove 50 from the middle. There are 150 live entries, so the limit is 316, and the 200 slots stay well below it. Under the present lines all 50 removed callbacks keep their handles, possibly for as long as the list exists. Components in this program take themselves off the tick lists with `Remove(GameManager::TickOf(this))`, probably often on their way to destruction, so this is the ordinary case.

The handle can go at the moment of removal. I overwrite the slot in `callbacks` with a callback made for no target, through `Callback::Make<Component>` with null arguments, since `Callback` has no default constructor. This is safe for the index: the key in `byTarget` is erased when the target's last entry goes, and otherwise a remaining entry still holds the anchor. It is also safe for a run in progress, because `Writable` has already switched to a separate version, and the version being run keeps its own callbacks and therefore its own handles.

Gaps at the very end need no compaction at all. No index in `byTarget` refers to a removed slot, so trailing gaps can be popped from both vectors straight away. Consider 100 live entries and a short-lived callback that is added and then removed, over and over. Today each pair leaves one more slot, until the 117th removal finds 217 slots against a limit of 216 and compacts. With popping, the list is back at 100 slots after every pair. Each slot is popped at most once, so the amortised cost of `Remove` does not change.

`Compact` itself does more work than squeezing needs. It reserves two new vectors, copies every kept `Callback` with a retain and a later release, clears `byTarget` and inserts every target again, which allocates a map node and an index vector for each one. Yet the set of targets is exactly the same before and after. I can instead move the kept entries down within the existing vectors and correct only the indices of entries that actually move.

Correcting an index relies on each target's list being ascending. `Add` appends the current size, which is larger than every index in use, and erasing an element keeps the order. While squeezing, indices already lowered stay below the one being handled, so `std::lower_bound` finds the old value in the target's list. For entries A, B, A, C with B removed, A's list is 0, 2 and C's is 3. The third entry moves to slot 1, giving A 0, 1, and the fourth moves to slot 2. The old code reaches the same indices, but through new containers. I state the ordering rule in `Add`, because a later change there could break it without anyone noticing.

With squeezing this cheap, `Writable` can also compact a version it has just copied. A list with 3 live entries and 10 gaps currently yields a 13-slot copy when something changes it during a run; it will yield 3 slots. `Remove` computes `position` before calling `Writable`, and squeezing changes slot indices but not places within a target's list. If that list is 4, 9 and `position` is 1, the slot must be read from the new version's list afterwards, which the code does already. I extend the comment there so that nobody moves the slot lookup ahead of `Writable`.

One trade-off is that the vectors keep their capacity after an in-place squeeze, where the present code shrinks them to the live count. I accept that: the next `Add` no longer has to grow a vector that was reserved exactly full, and the spare slots hold no handles. Clearing gaps earlier on a threshold of zero would also free the handles, but it would make every removal linear in the size of the list.

Tests should check that an anchor's `handles` count drops right after `Remove` when the entry sits in the middle of the list, and that it drops only after the run when the removal happens inside one. They should also remove duplicates of one target across a squeeze, both by passing the threshold and by changing the list during a run, and then check the order of calls and `size()`. A callback made for no target belongs in that mix, since its `hot` slot has a null anchor but a real invoker and must survive squeezing.

@@ -1,4 +1,8 @@
 #include "engine/event/CallbackList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -9,6 +13,7 @@
     version.callbacks.push_back(callback);
     // A callback made for no target never runs, but still counts and can be removed.
     version.hot.push_back({callback.target(), callback.invoker()});
+    // The largest index so far, so each target's list stays ascending; Compact relies on that.
     version.byTarget[callback.target()].push_back(index);
     ++version.live;
 }
@@ -28,13 +33,23 @@
         return;
     const std::size_t position = at - 1;
 
-    Version& version = Writable();  // may be a copy: find the target's list in it again
+    // May be a squeezed copy: find the target's list in it again. The entry has kept its position
+    // in that list, but perhaps not its index.
+    Version& version = Writable();
     std::vector<std::uint32_t>& mine = version.byTarget[callback.target()];
-    version.hot[mine[position]] = {nullptr, nullptr};
+    const std::uint32_t index = mine[position];
+    // The gap holds no handle, so it does not keep the target's anchor alive.
+    version.callbacks[index] = Callback::Make<Component>(nullptr, nullptr, nullptr);
+    version.hot[index] = {nullptr, nullptr};
     mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(position));  // a target has few entries
     if (mine.empty())
         version.byTarget.erase(callback.target());
     --version.live;
+    // Gaps at the end can go at once: no other entry moves.
+    while (!version.hot.empty() && !version.hot.back().invoke) {
+        version.callbacks.pop_back();
+        version.hot.pop_back();
+    }
     if (version.callbacks.size() > 2 * version.live + 16)
         version.Compact();
 }
@@ -55,29 +70,34 @@
 
 CallbackList::Version& CallbackList::Writable()
 {
-    if (!entries_)
+    if (!entries_) {
         entries_ = std::make_shared<Version>();
-    else if (entries_.use_count() > 1)
+    } else if (entries_.use_count() > 1) {
         entries_ = std::make_shared<Version>(*entries_);
+        entries_->Compact();  // no run walks the copy yet, so its gaps can go now
+    }
     return *entries_;
 }
 
+// Squeezes the gaps out in place and allocates nothing. Entries keep their order, so a target's
+// list stays ascending while its indices are lowered one after the other.
 void CallbackList::Version::Compact()
 {
-    std::vector<Callback> keptCallbacks;
-    std::vector<Hot> keptHot;
-    keptCallbacks.reserve(live);
-    keptHot.reserve(live);
-    byTarget.clear();
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < hot.size(); ++i) {
         if (!hot[i].invoke)
             continue;  // removed
-        byTarget[callbacks[i].target()].push_back(static_cast<std::uint32_t>(keptCallbacks.size()));
-        keptCallbacks.push_back(callbacks[i]);
-        keptHot.push_back(hot[i]);
+        if (kept != i) {
+            std::vector<std::uint32_t>& indices = byTarget.find(hot[i].anchor)->second;
+            *std::lower_bound(indices.begin(), indices.end(), static_cast<std::uint32_t>(i)) =
+                static_cast<std::uint32_t>(kept);
+            callbacks[kept] = std::move(callbacks[i]);
+            hot[kept] = hot[i];
+        }
+        ++kept;
     }
-    callbacks = std::move(keptCallbacks);
-    hot = std::move(keptHot);
+    callbacks.erase(callbacks.begin() + static_cast<std::ptrdiff_t>(kept), callbacks.end());
+    hot.resize(kept);
 }
 
 }  // namespace engine
